When a run takes its files from a folder, its failures are hard to act on. A module that is absent, a missing signature and a copy that fails because the disk is full all give the same words, that the file or its signature is not in the folder. If the folder itself does not exist, that line repeats for every file. A file whose signature is refused is reported as ordinary progress. Please name the file that failed and say why, report a missing source folder once, and report a refused signature as a failure. Whether the run may go on should be decided as before.

The folder route loses its information in `copyWithSignature`. That function copies the file and then its signature, and folds both results into the single `bool copied`. When `copyFromFolder` gets false, it no longer knows which of the two copies failed, nor whether the original was absent or the copy itself broke off. The one message it can give is "%1 or its signature is not in %2", which is simply wrong when both files are in the folder and the download directory cannot take them.

Take the source `D:/files` and the server path `plugins/a.dlx`, with the module present and its signature missing. Today the user reads "plugins/a.dlx or its signature is not in D:\files" and has to look for both. A full disk gives exactly the same line. With the new lines, the first case names the signature's own file name and says that it is not in `D:\files\plugins`. The second reads "a.dlx could not be copied from D:\files\plugins: " followed by the reason that Qt gives.

That reason has to be collected where the copy happens. The static `QFile::copy` with two paths returns a bare `bool`, so I use a `QFile` object for the original, whose `errorString()` still holds the cause after a failed `copy`. The loop moves into a local helper, `copyProblem`, which returns the complete sentence, or an empty string when both files arrived. Every failure sentence contains fixed words, so a failure can never look like success, even if the system's reason is empty.

I considered leaving `copyWithSignature` alone and checking afterwards in `copyFromFolder` which file exists. That would separate absent from present, but the system's reason would be gone by then. Changing the return type is no option either, because the `--download-to` run stores the result in a `bool`. So `copyWithSignature` keeps its signature and its meaning, and just returns whether `copyProblem` found nothing. The order of work stays too: the old target is removed before each copy, and the old signature is removed even when the first copy has failed. The comment there mentions the `&&`, which no longer exists, so its wording has to follow.

A missing folder deserves its own check before the loop. With the source `D:/fils` and two server paths, the present code prints two complaints that each blame a file. The new code prints one line: "D:/fils is no http or https address, and there is no folder D:\fils". I show the source as it was given as well as the resolved path, because a mistyped address probably ends up on this route too, and its resolved path alone would puzzle the reader. If `paths` is empty, nothing is needed from the folder, so nothing is said, as today.

Returning at that point also means that earlier copies in the download directory are not removed, which the loop would have done. The download directory belongs to a single run, so there is probably nothing there to remove. The return value is `!platform::stopRequested()`, the same expression that ends the function, so a missing folder does not begin to stop a run. The summary at the top of the file should mention the folder beside the failing file.

A refused signature is the other half of the problem. The line "Taken %1 from %2, signature refused" goes through `console.say`, yet `RunConsole` sends failures to standard error and marks them as such for the progress window. A script that watches standard error therefore misses it. I keep the wording and send it through `console.complain`, while the verified case stays with `say`. Anything other than `DownloadCheck::Authentic` still counts as refused.

Tests should cover an absent module, an absent signature beside a present module, and a missing folder with two versions requested, which must give exactly one complaint. A file with a bad signature should appear among the failures and not among the ordinary lines. In all of these cases `fetch` should still return true when no stop was requested. One more case should pin that `copyWithSignature` removes an old signature when the file itself is absent.

@@ -2,8 +2,8 @@
  * Fetches the modules and the library archive that a run needs, by copying from a folder or by
  * downloading, and tells the progress on the console. fetch() turns the versions into paths
  * relative to the server and picks the route from the source text; both routes use the same paths.
- * A file that fails is complained about but does not change the result: false means that a stop
- * was requested, so true does not promise that every file is there.
+ * A missing folder and a file that fails are complained about but do not change the result: false
+ * means that a stop was requested, so true does not promise that every file is there.
  */
 #include "sourcefetch.h"
 
@@ -55,18 +55,37 @@
     return paths;
 }
 
-bool SourceFetch::copyWithSignature(const QString &from, const QString &to)
+namespace {
+
+// Copies a file with the signature beside it. Says which of the two could not be copied and why;
+// empty when both arrived.
+QString copyProblem(const QString &from, const QString &to)
 {
-    bool copied = true;
+    QString problem;
     // QFile::copy refuses an existing target, so the old one is removed first. The removal is
-    // tried for the signature as well when the first copy has failed, while the && then skips the
-    // second copy: an old signature is not kept for a file that did not arrive.
+    // tried for the signature as well when the first copy has failed, while the second copy is
+    // then skipped: an old signature is not kept for a file that did not arrive.
     for (const auto &pair :
          {qMakePair(from, to), qMakePair(signaturePath(from), signaturePath(to))}) {
         QFile::remove(pair.second);
-        copied = copied && QFile::copy(pair.first, pair.second);
+        QFile original(pair.first);
+        if (problem.isEmpty() && !original.copy(pair.second)) {
+            const QFileInfo file(pair.first);
+            const QString place = QDir::toNativeSeparators(file.absolutePath());
+            problem = file.exists()
+                ? QStringLiteral("%1 could not be copied from %2: %3")
+                      .arg(file.fileName(), place, original.errorString())
+                : QStringLiteral("%1 is not in %2").arg(file.fileName(), place);
+        }
     }
-    return copied;
+    return problem;
+}
+
+} // namespace
+
+bool SourceFetch::copyWithSignature(const QString &from, const QString &to)
+{
+    return copyProblem(from, to).isEmpty();
 }
 
 bool SourceFetch::fetch(const QStringList &versions, bool withLibrary,
@@ -142,6 +161,13 @@
 bool SourceFetch::copyFromFolder(const QStringList &paths)
 {
     const QDir folder(localPath(source.trimmed()));
+    const QString place = QDir::toNativeSeparators(folder.absolutePath());
+    // One complaint stands for all the files. A mistyped address ends up here as well.
+    if (!paths.isEmpty() && !folder.exists()) {
+        console.complain(QStringLiteral("%1 is no http or https address, and there is no folder %2")
+                             .arg(source, place));
+        return !platform::stopRequested();
+    }
     for (const QString &serverPath : paths) {
         // The copy is saved under the bare file name, while the source is still looked up under
         // the full server path.
@@ -153,17 +179,18 @@
             continue;
         }
         const QString from = folder.filePath(serverPath);
+        const QString problem = copyProblem(from, to);
+        if (!problem.isEmpty()) {
+            console.complain(problem);
+            continue;
+        }
         // The check is given the copy in the download directory, not the original, so the words
         // describe the file that is now there.
-        if (copyWithSignature(from, to))
-            console.say(QStringLiteral("Taken %1 from %2, %3")
-                            .arg(name, QDir::toNativeSeparators(folder.absolutePath()),
-                                 checkDownload(to, name) == DownloadCheck::Authentic
-                                     ? QStringLiteral("signature verified")
-                                     : QStringLiteral("signature refused")));
+        if (checkDownload(to, name) == DownloadCheck::Authentic)
+            console.say(QStringLiteral("Taken %1 from %2, signature verified").arg(name, place));
         else
-            console.complain(QStringLiteral("%1 or its signature is not in %2")
-                                 .arg(serverPath, QDir::toNativeSeparators(folder.absolutePath())));
+            console.complain(QStringLiteral("Taken %1 from %2, signature refused")
+                                 .arg(name, place));
     }
     return !platform::stopRequested();
 }
